There is no way to see how a pass's background reader and writer fare. When a conversion runs slower than expected, nothing tells which side of the block ring keeps sleeping, so tuning the ring is guesswork. When the environment variable QUIB_TRACE_IO is set, stopping background I/O should print one line to stderr for each thread that ran, with its blocks, sleeps and first error. Without the variable, nothing is printed.

The two wait functions of `block_ring` are where a thread loses time. `wait_for_free_slot` sleeps when `free_slots()` is 0 and the ring is not abandoned, and `wait_for_block` sleeps when `ready_blocks()` is 0 and the ring is not closed. Both set a flag for the duration of the sleep and clear it afterwards, so no trace of the sleep remains. `stop_background_io` then joins the threads and keeps only the writer's error. Whether the pass kept waiting for the writer, or the writer for the pass, is lost, although that is what one has to know to judge `WAKE_BATCH` and `RING_SLOTS`.

I count the sleeps in the ring itself, inside the branches that really sleep, so a call that finds a slot or a block straight away counts nothing. Both functions run with the lock held, so plain `unsigned long` counters are enough and the fast path gains no work. Printing each sleep as it happens would show more, but it would do I/O under the lock and distort the very timing in question. A summary at the end avoids that. The totals `filled` and `taken` are already kept, so the line can put the sleeps in proportion to the blocks.

The right moment for the line is directly after each `pthread_join`: the other thread is gone, so the fields can be read without the lock. Because the calls sit inside the `writing` and `reading` branches, a thread that never started gets no line, which is itself informative. The output has to be opt-in, since this is beneath a conversion whose stderr probably belongs to its caller. An environment variable does this without a new field or parameter that other files would have to know about, and any value turns it on, even an empty one.

Suppose the writer finds its ring empty and sleeps once, is handed 3 blocks, and the pass never finds the ring full. Today stopping prints nothing. With QUIB_TRACE_IO set, it prints `quib: writer: 3 blocks filled, 3 taken; sleeps: filling side 0, emptying side 1; errno 0`. If a write had failed with `ENOSPC`, which is 28 on Linux, the line would end in `errno 28`, and `st.out.error` would be set as it is now. For the reader, `taken` can be smaller than `filled`, because `abandon_ring` may leave blocks that nobody takes.

A test should run a conversion large enough to start the writer, once with the variable set and once without, and capture stderr. With it, there should be one writer line whose filled and taken counts agree; without it, stderr should hold no such line. The sleep counts depend on scheduling, so a test should check that they are present but not pin their values. The pass calls `stop_background_io` itself, so no caller has to change.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +53,9 @@
     // the blocks there are, however few, until the next is handed over.
     bool hurry = false;
     int error = 0;              // first errno of the thread doing the I/O
+    // How often each side had to sleep; only report_ring looks at these.
+    unsigned long filler_sleeps = 0;
+    unsigned long emptier_sleeps = 0;
     std::mutex lock;
     std::condition_variable changed;
 
@@ -62,6 +67,7 @@
     bool wait_for_free_slot(std::unique_lock<std::mutex>& hold)
     {
         if (free_slots() == 0 && !abandoned) {
+            ++filler_sleeps;
             filler_asleep = true;
             changed.wait(hold, [this] { return free_slots() >= WAKE_BATCH || abandoned; });
             filler_asleep = false;
@@ -73,6 +79,7 @@
     bool wait_for_block(std::unique_lock<std::mutex>& hold)
     {
         if (ready_blocks() == 0 && !closed) {
+            ++emptier_sleeps;
             emptier_asleep = true;
             changed.wait(hold, [this] {
                 return ready_blocks() >= WAKE_BATCH || closed || (hurry && ready_blocks() != 0);
@@ -399,6 +406,25 @@
     return true;
 }
 
+namespace {
+
+// Where the environment variable QUIB_TRACE_IO is set, one line on stderr
+// about a ring whose thread has been joined, so that the lock is not needed.
+// The side that sleeps often is the one that waits for the other.
+void report_ring(const char* thread, const block_ring& ring)
+{
+    if (std::getenv("QUIB_TRACE_IO") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quib: %s: %lu blocks filled, %lu taken; "
+                 "sleeps: filling side %lu, emptying side %lu; errno %d\n",
+                 thread, ring.filled, ring.taken, ring.filler_sleeps, ring.emptier_sleeps,
+                 ring.error);
+}
+
+} // namespace
+
 void stop_background_io(scan_state& st)
 {
     background_io* io = st.io;
@@ -408,6 +434,7 @@
     if (io->writing) {
         close_ring(io->writes);
         pthread_join(io->writer, nullptr);
+        report_ring("writer", io->writes);
         if (st.out.error == 0) {
             st.out.error = io->writes.error;
         }
@@ -417,6 +444,7 @@
     if (io->reading) {
         abandon_ring(io->reads);
         pthread_join(io->reader, nullptr);
+        report_ring("reader", io->reads);
         st.in.block = st.in.storage;
         st.in.pos = 0;
         st.in.len = 0;
